The stitch page cases follow a person only as far as OK and Ctrl+Z. Leaving the settings sheet with Cancel after changing a field is not tried on a single page, although a page that writes its value into the segment too early would alter a design the person meant to leave alone. For each page in the table, we want a case that puts the new value in, cancels, and shows that the segment keeps the settings it had and that the sheet opens again on the old value. The existing OK and undo checks must stay as strict as they are.

The file's opening comment describes one path through the sheet: a person changes a value on a page, presses OK, and the saved design has the new value, then the old one after Ctrl+Z. Cancel does appear in the code, but only as a tool. The sheet laid out in this process is closed with `d.click(IDCANCEL)` once the positions of the tab, the field and OK have been read. Nothing is entered before that click, so it says nothing about what Cancel does with an entered value.

That gap matters because a settings page can go wrong on Cancel in a way the OK path hides. A page that pushes its value into the segment as soon as the text changes would still pass the existing case if its undo step were right. The saved file would hold the new value after OK and the old one after undo. Only leaving the sheet by Cancel with a changed field separates a page that waits for OK from one that does not.

I first consider doing this at the X server as well, with a click on Cancel in place of OK. The step that finishes the existing case is `acceptedThenUndone`, whose name and file arguments are about an accepted sheet followed by an undo. After a cancelled sheet there should be nothing to undo, and how that helper behaves then would have to be checked. I prefer not to rest thirty expectations on it.

The sheet laid out in this process is the better place. `runSheetHere` already hands the running dialog to a lambda, and `ModalDialog` offers `type`, `text`, `check` and `click` by control id. The segment itself is within reach afterwards, so its settings can be compared directly without a trip through a file. The opening comment says that this is the same program whose sheet the display shows, so the result speaks for the same pages.

The new test belongs to the same fixture and takes the same parameter, so each row of the table gets it without new data. A row already carries the control, the value before and the text to type. When `typed` is null the row stands for a check box, and the helper `enterNewValue` presses the control instead of typing. `fieldState` reads a check box through `d.check` and an edit through `d.text`, both as a string, so one comparison serves both kinds.

Reading the value from a live segment calls for splitting `savedValue`. Today it loads the design, finds the first stitch client's setting and turns a `double` or an `int` into a number, all in one function. I move the second half into `settingValue`, which takes a segment, and let `savedValue` load the file and call it. The answers stay the same, including -1 for a missing segment, client or setting and for a value that is neither kind of number.

Two more pieces of the existing test are needed by the new one: opening the design in a window and turning the sheet to the page. I move them into the fixture as `openHere`, `segmentHere` and `turnToPage`. The order inside `turnToPage` matters, because the tab's position has to be taken before `goTo` changes the page. It also keeps the meaning of `{-1, -1}`, which stands for a sheet that already opens on the wanted page, as opposed to an empty optional for a missing tab.

`openHere` uses `ASSERT_NE`, so it returns void, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would leave only the helper, and the test would go on with a null window or segment. `turnToPage` answers false unless the field exists, is enabled and is visible. That is the condition `fieldEnabled` stands for now, so the display case loses no strictness.

Checking the edited setting alone would be too narrow, since a page could write a neighbouring setting when it is cancelled. `settingsOf` therefore takes every setting that `getAllSettingList` reports, before and after. It has to copy them, because the list refers to settings the segment keeps, and comparing those with themselves would always succeed. A `PSetBag` made directly over the list would not own its settings, so I add a `copy()` of each one to an empty bag, which does own what it is given.

The comparison goes by label rather than by position. For each setting held before, the test looks up the first one with that label in both bags and asks `isEqual`, which compares label and value. This does not depend on the order in which the segment lists its settings. A setting that disappears is caught, because `findFirst` then gives null and the expectation fails with the label's id. I also assert that the first bag is not empty, so that the loop cannot pass by having nothing to compare.

Take a row with a value of 45 before and "30" typed. Under the present lines the in-process sheet opens with 45, is cancelled untouched, and the only changed value ever tested is the one that OK accepts. Under the new test the field's text goes from what it showed for 45 to the typed 30, Cancel closes the sheet, and `settingValue` must still answer 45. If the page had written early, it would answer 30 and the test would fail there.

For a check box row that goes from 0 to 1, `typed` is null. `fieldState` gives "0" at first, the press turns it to "1", and after Cancel the segment's setting must still be 0. In both kinds of row I assert that the field's state really changed before the sheet is cancelled. Otherwise a control that ignored the input would make the Cancel check pass without having tested anything.

The last step opens the sheet a second time on the same segment and reads the field again. This covers a different fault from the settings comparison: a sheet could leave the segment alone and still remember the abandoned text for its next opening. I compare the second reading with the first instead of with a number formatted in the test. How a page writes a value, with or without decimals, is then of no concern here. The sheet may open on a different page the second time, and `turnToPage` deals with both situations.

What the cases should pin down is therefore the edited value, the rest of the segment's settings and the field on reopening, all after a Cancel that had something to discard. The existing case keeps its expectations on `changed.tvx` and `undone.tvx` as they are. The opening comment needs to change too, because it says that each page is one case. It should now name both ways of leaving the sheet, and keep the rule that a case runs only as the first test of its process and is skipped without the test server.

@@ -6,9 +6,11 @@
 // fields (or presses one of its check boxes) and presses OK. Saved as a design file
 // and read back, the segment has the new value; after Ctrl+Z, saved again,
 // its old one. Where the tab, the field and OK lie is read from the same
-// program laid out in this process, whose sheet the display shows. Each page
-// is a case of its own: a case runs only as the first test of its process,
-// and is skipped without the test server.
+// program laid out in this process, whose sheet the display shows. A second
+// case of each page works that sheet of this process alone: the new value is
+// put in and the sheet cancelled; the segment keeps the settings it had, and
+// the sheet opens again on the old value. A case runs only as the first test
+// of its process, and is skipped without the test server.
 #include "designwin/PCanvas.h"
 #include "rastock/rastock.h"
 #include "shell/Registrations.h"
@@ -78,19 +80,34 @@
     {"Connections", SCT_Run, &gConnectionMaxRunLength, 4577, 5, 6, "6", {{&gConnectionIsConnectByRun, 1}}},
 };
 
-// The first segment's value of the label in the design saved at path, as a
-// number whether held as one or as a choice's index; -1 when there is none.
-double savedValue(const fs::path& path, const PLabel& label) {
-    UnifiedDesign design;
-    DozHeader header;
-    if (design.load(PString(path.string()), header) != 0 || design.numSegs() < 1) return -1;
-    auto* seg = dynamic_cast<PathSeg*>(design.segment(0));
+// The segment's value of the label, as a number whether held as one or as a
+// choice's index; -1 when there is none.
+double settingValue(GenericSegment* segment, const PLabel& label) {
+    auto* seg = dynamic_cast<PathSeg*>(segment);
     const StitchClientBase* client = seg && seg->getNumClients() > 0 ? seg->getClient(0).get() : nullptr;
     const PSetting* value = client ? client->getSetting(label) : nullptr;
     if (!value) return -1;
     if (std::holds_alternative<double>(value->getValue())) return std::get<double>(value->getValue());
     if (std::holds_alternative<int>(value->getValue())) return std::get<int>(value->getValue());
     return -1;
+}
+
+// The first segment's value of the label in the design saved at path, as
+// settingValue gives it; -1 when the design cannot be read or is empty.
+double savedValue(const fs::path& path, const PLabel& label) {
+    UnifiedDesign design;
+    DozHeader header;
+    if (design.load(PString(path.string()), header) != 0 || design.numSegs() < 1) return -1;
+    return settingValue(design.segment(0), label);
+}
+
+// Copies of every setting the segment is stitched with, as they are now.
+PSetBag settingsOf(GenericSegment& segment) {
+    PList<PSetting*> list;
+    segment.getAllSettingList(list);
+    PSetBag copies;
+    for (int i = 0; i < list.length(); ++i) copies.add(list[i]->copy());
+    return copies;
 }
 
 // Saves a design of one segment of the case's stitch type, with its
@@ -124,7 +141,45 @@
     return d.save(PString(path.string()), OutlineInfo(), PDFF_TVX) == 0;
 }
 
-class StitchPagesOnDisplay : public apptest::SegmentSheetWalk, public ::testing::WithParamInterface<PageCase> {};
+// What the case's field shows: an edit's text, or a check box's state.
+std::string fieldState(const platform::automation::ModalDialog& d, const PageCase& c) {
+    return c.typed ? d.text(c.control) : std::to_string(d.check(c.control));
+}
+
+// Types the case's new value over the field's text, or presses its check box.
+void enterNewValue(platform::automation::ModalDialog& d, const PageCase& c) {
+    if (c.typed)
+        d.type(c.control, c.typed);
+    else
+        d.click(c.control);
+}
+
+class StitchPagesOnDisplay : public apptest::SegmentSheetWalk, public ::testing::WithParamInterface<PageCase> {
+protected:
+    // Opens the design saved at path in a window of this process.
+    void openHere(const fs::path& path) {
+        laidOut = here->app.getMainFrame()->openFileWithOwnFormat(path.c_str(), 0, 1);
+        ASSERT_NE(laidOut, nullptr);
+        measureCanvasClient(laidOut->getCanvas());
+        ASSERT_NE(segmentHere(), nullptr);
+    }
+
+    // The one segment of the design opened here.
+    PathSeg* segmentHere() const { return dynamic_cast<PathSeg*>(laidOut->getDesign()->segment(0)); }
+
+    // Turns the sheet to the case's page; false unless its field is there to
+    // be changed. tabAt: where the page's tab lies, {-1, -1} when the sheet
+    // opens on the page, none when the sheet has no such tab.
+    bool turnToPage(platform::automation::ModalDialog& d, const PageCase& c, std::optional<POINT>& tabAt) {
+        const bool first = pageTitleOf(d.hwnd()) == c.title;
+        tabAt = first ? std::optional<POINT>(POINT{-1, -1}) : tabInSheet(d.hwnd(), c.title);
+        if (!tabAt || !pagestest::goTo<PSPage>(d, c.title)) return false;
+        const HWND field = d.item(c.control);
+        return field && IsWindowEnabled(field) && IsWindowVisible(field);
+    }
+
+    UnifiedWindow* laidOut = nullptr;  // the window openHere opened
+};
 
 TEST_P(StitchPagesOnDisplay, APageChangesItsSegmentOnOkAndUndoPutsTheOldValueBack) {
     const PageCase& c = GetParam();
@@ -132,10 +187,8 @@
     ASSERT_TRUE(saveSegment(c, file));
     ASSERT_DOUBLE_EQ(savedValue(file, *c.edited), c.before);
 
-    UnifiedWindow* laidOut = here->app.getMainFrame()->openFileWithOwnFormat(file.c_str(), 0, 1);
-    ASSERT_NE(laidOut, nullptr);
-    measureCanvasClient(laidOut->getCanvas());
-    auto* seg = dynamic_cast<PathSeg*>(laidOut->getDesign()->segment(0));
+    ASSERT_NO_FATAL_FAILURE(openHere(file));
+    PathSeg* seg = segmentHere();
     ASSERT_TRUE(seg && !seg->getSimplePaths().isEmpty() && seg->getSimplePaths()[0]);
     const DPoint onOutline = seg->getSimplePaths()[0]->getTripleList().front().vertex;
     DPoint lo, hi;
@@ -147,13 +200,8 @@
     POINT fieldAt{}, okAt{};
     bool fieldEnabled = false;
     ASSERT_TRUE(runSheetHere(laidOut, seg, [&](platform::automation::ModalDialog& d) {
-        const bool first = pageTitleOf(d.hwnd()) == c.title;
-        tabAt = first ? std::optional<POINT>() : tabInSheet(d.hwnd(), c.title);
-        if ((first || tabAt) && pagestest::goTo<PSPage>(d, c.title) && d.item(c.control)) {
-            fieldAt = centreInDialog(d.hwnd(), d.item(c.control));
-            fieldEnabled = IsWindowEnabled(d.item(c.control)) && IsWindowVisible(d.item(c.control));
-        }
-        if (first) tabAt = POINT{-1, -1};
+        fieldEnabled = turnToPage(d, c, tabAt);
+        if (fieldEnabled) fieldAt = centreInDialog(d.hwnd(), d.item(c.control));
         okAt = centreInDialog(d.hwnd(), d.item(IDOK));
         d.click(IDCANCEL);
     }));
@@ -186,6 +234,51 @@
     EXPECT_DOUBLE_EQ(savedValue(work / "undone.tvx", *c.edited), c.before);
 }
 
+TEST_P(StitchPagesOnDisplay, APageCancelledKeepsItsSegmentAndOpensOnTheOldValueAgain) {
+    const PageCase& c = GetParam();
+    const fs::path file = work / "segment.tvx";
+    ASSERT_TRUE(saveSegment(c, file));
+    ASSERT_NO_FATAL_FAILURE(openHere(file));
+    ASSERT_DOUBLE_EQ(settingValue(segmentHere(), *c.edited), c.before);
+    const PSetBag held = settingsOf(*segmentHere());
+    ASSERT_GT(held.length(), 0);
+
+    // The new value put in, then Cancel.
+    std::optional<POINT> tabAt;
+    std::string shown, changed, again;
+    bool ready = false;
+    ASSERT_TRUE(runSheetHere(laidOut, segmentHere(), [&](platform::automation::ModalDialog& d) {
+        ready = turnToPage(d, c, tabAt);
+        if (ready) {
+            shown = fieldState(d, c);
+            enterNewValue(d, c);
+            changed = fieldState(d, c);
+        }
+        d.click(IDCANCEL);
+    }));
+    ASSERT_TRUE(ready) << "the page's field is there to be changed";
+    ASSERT_NE(changed, shown) << "the field took the new value";
+
+    ASSERT_NE(segmentHere(), nullptr);
+    EXPECT_DOUBLE_EQ(settingValue(segmentHere(), *c.edited), c.before);
+    const PSetBag left = settingsOf(*segmentHere());
+    for (int i = 0; i < held.length(); ++i) {
+        const PLabel* label = held.get(i)->getLabel();
+        const PSetting* now = left.findFirst(label);
+        EXPECT_TRUE(now && now->isEqual(*held.findFirst(label))) << "the setting with label id " << label->getId();
+    }
+
+    // Opened once more, the sheet has forgotten the value given up.
+    ready = false;
+    ASSERT_TRUE(runSheetHere(laidOut, segmentHere(), [&](platform::automation::ModalDialog& d) {
+        ready = turnToPage(d, c, tabAt);
+        if (ready) again = fieldState(d, c);
+        d.click(IDCANCEL);
+    }));
+    ASSERT_TRUE(ready) << "the page's field is there the second time";
+    EXPECT_EQ(again, shown);
+}
+
 std::string stitchPagesDisplayCaseName(const ::testing::TestParamInfo<PageCase>& info) {
     std::string name;
     for (const char* p = info.param.title; *p; ++p)
